A coordinate or length cell that holds just typed spaces looks empty to the user but is parsed as a formula. Treat such a cell as empty: two blank coordinate cells give a gap row, and a single blank cell asks for a formula.

Both ParseNumberCell and ParseCoordinates decide whether a cell is empty with ListIsEmpty, which is true only when the list is an anchor or nothing. A cell where the user has pressed the space bar holds an anchor and a text run of blanks, so ListIsEmpty answers false and the cell counts as filled. In ParseCoordinates, xEmpty and yEmpty are then false for two cells of spaces, and the branch that makes a TBlankCoordinates is skipped. The blanks go on to be parsed as a number, which probably ends in a more general error than ParseMessage::EmptyCell.

NextNonBlankElement already skips anchors and text runs of blanks, so it gives the definition of emptiness that is needed here. I put it together with ListIsEmpty in one small local helper and use that helper for every emptiness decision in the two functions. Changing ListIsEmpty itself is the wrong place, because other code probably relies on its strict meaning, for instance when it handles lists that are being edited. Stripping the spaces from the cells would also work, but parsing would then alter what the user typed. ListIsEmpty stays first in the helper, so a null list is settled before NextNonBlankElement is called.

Take x as one space and y as one space. At present xEmpty and yEmpty are both false and no gap row results; with the new test both are true and result.row is a TBlankCoordinates. Take x as one space and y as "4". At present the loop takes x for a filled cell; now it enters the empty-cell branch, and the typed space stays in place because SetCell is called only for a missing list. A cell such as " 4" still has a non-blank run, so it is parsed as before.

ParseNumberCell also serves the length fields of shape entry, so a length of spaces now reports ParseMessage::EmptyCell at position 0 of owner, the same as a truly empty one. Tests should pin down the pair of blank cells, one blank cell on either side, a blank cell passed to ParseNumberCell directly, and a number with a leading space.

@@ -236,11 +236,22 @@
 
 // ---- conversions -------------------------------------------------------------------
 
+namespace {
+
+// True when nothing but blanks is typed in the cell: typed spaces look like
+// an empty cell, so they count as one.
+bool CellIsBlank(TEditorObject* cell)
+{
+    return ListIsEmpty(cell) || NextNonBlankElement(cell) == nullptr;
+}
+
+} // namespace
+
 TRealReaderPtr ParseNumberCell(TEditorObject* cell, TEditorObject* owner, TParseParams& params,
                                std::vector<std::string>* undefined)
 {
-    // A missing or empty cell is reported at position 0 of the owner element.
-    if (!cell || ListIsEmpty(cell)) {
+    // A missing, empty or blank cell is reported at position 0 of the owner element.
+    if (!cell || CellIsBlank(cell)) {
         SetErrorAt(params, ParseMessage::EmptyCell, owner, 0);
         return nullptr;
     }
@@ -267,9 +278,9 @@
                                   std::vector<std::string>* undefined)
 {
     TCoordinateParse result;
-    const bool xEmpty = ListIsEmpty(element.Cell(0));
-    const bool yEmpty = ListIsEmpty(element.Cell(1));
-    // Two empty cells are a deliberate gap, not an error: they give a blank row.
+    const bool xEmpty = CellIsBlank(element.Cell(0));
+    const bool yEmpty = CellIsBlank(element.Cell(1));
+    // Two empty or blank cells are a deliberate gap, not an error: they give a blank row.
     if (xEmpty && yEmpty) {
         result.row = std::make_unique<TBlankCoordinates>();
         return result;
@@ -280,8 +291,8 @@
     TRealReaderPtr x, y;
     // The loop stops at the first error, so y is not parsed when x fails.
     for (int cell = 0; cell < 2 && !HasError(params); ++cell) {
-        if (ListIsEmpty(element.Cell(cell))) {
-            // An empty element stands there for the user to fill.
+        if (CellIsBlank(element.Cell(cell))) {
+            // A missing list gets an empty element for the user to fill; typed blanks stay.
             if (!element.Cell(cell))
                 element.SetCell(cell, new TEditorObject);
             // The caret goes into the empty part, where the user has to type.
